File names with accented, Greek or Cyrillic letters come out garbled where the program shows only the name part of a path. Paths on Linux are normally UTF-8, but the name is put into lower case as if every byte were a cp1252 character, and this breaks the sequences. UTF-8 names should stay valid UTF-8, with the common European capitals shown in lower case.

Formatted titles and dialog texts that already contain such letters should also not end in half a character when they are cut at the length limit. Names and texts in cp1252 must look as they do today.

FileNameOf copies the part of the path after the last slash into out and then calls AnsiLower on it. AnsiLower belongs to a layer whose text is cp1252 by convention, so it most likely treats each byte as one character and moves the capitals from À to Þ, bytes 0xC0 to 0xDE apart from 0xD7, up by 0x20. That is right for a cp1252 name and wrong for a UTF-8 name, because most of those byte values are also lead bytes of two-byte UTF-8 sequences.

The damage is not limited to capitals. The letter é is C3 A9 in UTF-8, and lowering C3 as a cp1252 character gives E3. E3 announces a three-byte sequence, so E3 A9 followed by a full stop is no longer valid UTF-8. A name such as "café.txt", which is already in lower case, is therefore spoiled by a step that should leave it alone.

The consequence reaches the whole string. The layer's TextOut and DrawText show a string as UTF-8 only when all of it is valid UTF-8 with at least one multi-byte sequence, so a single broken sequence makes the whole name appear as cp1252. Titles and dialog items probably follow a similar rule, although that should be checked in the window code of the layer.

Take the path "/home/Été.TXT". After the slash the bytes are C3 89, t, C3 A9 and then ".TXT". With the present call the result is E3 89 74 E3 A9 2E 74 78 74, which reads as "ã‰tã©.txt". With the new code it is C3 A9 74 C3 A9 2E 74 78 74, which is "été.txt" in UTF-8.

I decide the encoding from the bytes, with the same rule that the drawing calls use: wholly valid UTF-8 and at least one multi-byte sequence. A name that is pure ASCII or not valid UTF-8 still goes to AnsiLower, so its result does not change. A cp1252 name whose bytes happen to form valid UTF-8 is taken as UTF-8, but such a name is already drawn as UTF-8 by that rule, so the two decisions agree.

The simplest alternative is to skip AnsiLower for UTF-8 names and show them as they stand. That keeps them valid, but "ÉTÉ.TXT" would then stay in capitals while "ETE.TXT" becomes "ete.txt", although the function promises lower case. Calling towlower is another possibility, but its answer depends on the process locale, and a helper that gives different names under different locales is hard to test. A small table of ranges is predictable.

The size of the result matters because out belongs to the caller and FileNameOf is not told how large it is. Some Unicode case pairs have different lengths in UTF-8, and lowering such a capital could write past the end of a buffer that is just large enough. I therefore map only within the two-byte range U+0080 to U+07FF, and only to targets in the same range. Each sequence is rewritten in place and the length of the name never changes.

The ranges are the capitals of Latin-1, nearly all of Latin Extended-A, the modern Greek capitals with their accented forms, and Cyrillic from U+0400 to U+052F. The pairs in Latin Extended-A need care, because the capital has the even number in some runs and the odd number in others. Setting the low bit serves the even runs, and adding the low bit serves the odd ones. U+00D7 is the multiplication sign and stays as it is, while U+0178, Ÿ, goes back to U+00FF.

Some characters deliberately keep their form. The Turkish dotted capital U+0130 lies between two of the ranges, because its lower case is either a plain i or a combination of two code points. Greek Σ becomes σ even at the end of a word, where correct spelling would use ς. Three-byte and four-byte sequences pass through unchanged. These are small flaws in a label, and the name stays valid UTF-8 in all these cases.

The second fault is in the texts built by SetItemFmt and SetTitleFmt. Both pass a 256-byte buffer to FormatText, which cuts at 255 characters, and a character there is one byte. If the cut falls inside a UTF-8 sequence, the text ends in a lead byte without all of its continuation bytes. The string is then invalid as a whole, and by the drawing rule even the part before the cut loses its accents. Long file names get into titles, so a correctly lowered name could still be spoiled at this point.

I put the repair into one routine, FormatWindowText, which both functions call instead of FormatText. It does nothing when the text is shorter than 255 bytes, since nothing was cut then. Otherwise it looks back over at most three bytes for a lead byte, because a cut four-byte sequence leaves three bytes at most. It drops the tail only when that sequence is incomplete and the text before it is itself valid UTF-8 with a multi-byte sequence. If a dialog text consists of é, 252 letters a and another é, it has 256 bytes. Today the buffer keeps 255 of them and ends in a lone C3, while the new code leaves 254 bytes of valid UTF-8.

The demand for an earlier multi-byte sequence protects cp1252 text. A text of 254 ASCII letters followed by the byte E9 is a complete cp1252 string ending in é, and it must not lose that letter. The price is that a UTF-8 text whose first accented letter is the one being cut keeps its stray lead byte, as it does today. The bytes alone cannot settle that case, so I prefer to leave the existing result.

DrawBoxText also formats through FormatText, but I leave its behaviour alone. It draws with ExtTextOut, which always shows bytes as cp1252, so a cut at 255 bytes always falls between two characters there. The record view draws through it, and those texts probably come from the bytes of the open file, where treating chance sequences as UTF-8 would be wrong. A comment above the function records why it differs from the two window functions.

Tests for FileNameOf should pin "/home/Été.TXT" in UTF-8, an already lower-case accented name, and one Greek and one Cyrillic name. They should also cover × and U+0130 staying unchanged, and a cp1252 name that still goes through AnsiLower. For the window texts I would check the 256-byte example, a text of exactly 255 bytes that ends in a complete é, and the cp1252 text ending in E9. Only the first of these three should become shorter than 255 bytes.

@@ -8,8 +8,9 @@
 // Draws two-tone edges, prepares control colours, and turns sizes, numbers and paths into text.
 // The two frame calls share one outline routine and differ only in the order of its colours. Calls
 // that take a format pass it through FormatText, whose cut at 255 characters lets a 256-byte local
-// buffer hold the result. SizeText, NumberText and the path helpers write into the caller's
-// buffer, which must be large enough.
+// buffer hold the result; the window texts then lose a UTF-8 sequence that the cut has split.
+// SizeText, NumberText and the path helpers write into the caller's buffer, which must be large
+// enough; putting a UTF-8 file name into lower case never changes its length.
 static void FramePath(HDC dc, const RECT* r, COLORREF first, COLORREF second) {
   HPEN pen1 = CreatePen(PS_SOLID, 0, first);
   HPEN old = static_cast<HPEN>(SelectObject(dc, pen1));
@@ -83,12 +84,93 @@
   return out;
 }
 
-// The file-name part is shown in lower case; it is never used to reach the file.
+// The length of the UTF-8 sequence at s, 1 to 4, or 0 when the bytes there are not valid UTF-8.
+// Overlong forms, surrogates and values above U+10FFFF are not valid. A NUL is no continuation
+// byte, so the check never reads past the end of the text.
+static size_t Utf8Length(const char* s) {
+  const BYTE* b = reinterpret_cast<const BYTE*>(s);
+  size_t n = 0;
+  if (b[0] < 0x80) return 1;
+  if (b[0] >= 0xC2 && b[0] <= 0xDF) n = 2;
+  else if (b[0] >= 0xE0 && b[0] <= 0xEF) n = 3;
+  else if (b[0] >= 0xF0 && b[0] <= 0xF4) n = 4;
+  for (size_t i = 1; i < n; ++i) {
+    if ((b[i] & 0xC0) != 0x80) return 0;
+  }
+  if (b[0] == 0xE0 && b[1] < 0xA0) return 0;
+  if (b[0] == 0xED && b[1] > 0x9F) return 0;
+  if (b[0] == 0xF0 && b[1] < 0x90) return 0;
+  if (b[0] == 0xF4 && b[1] > 0x8F) return 0;
+  return n;
+}
+
+// The rule of TextOut and DrawText: text is UTF-8 when all of it is valid and at least one
+// sequence has several bytes. Anything else is cp1252.
+static bool IsUtf8Text(const char* text) {
+  bool multi_byte = false;
+  while (*text) {
+    size_t n = Utf8Length(text);
+    if (n == 0) return false;
+    if (n > 1) multi_byte = true;
+    text += n;
+  }
+  return multi_byte;
+}
+
+// Lower case for the code points that take two bytes in UTF-8, U+0080 to U+07FF. Every result lies
+// in the same range, so a sequence can be rewritten in place.
+static unsigned LowerCodePoint(unsigned c) {
+  // Latin-1; U+00D7 is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+  // Latin Extended-A holds pairs. The capital is the even one in the first runs and the odd one in
+  // the next. U+0130, the dotted capital I, has no single partner here and stays.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+    return c | 1;
+  }
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  // Greek, the accented capitals first; U+03A2 is not assigned.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x391 && c <= 0x3AB) return c == 0x3A2 ? c : c + 0x20;
+  // Cyrillic: two blocks of capitals, then pairs as in Latin Extended-A.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+    return c | 1;
+  }
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return c + (c & 1);
+  return c;
+}
+
+// Takes only text that IsUtf8Text accepts. Sequences of three and four bytes stay as they are.
+static void LowerUtf8(char* text) {
+  while (*text) {
+    size_t n = Utf8Length(text);
+    if (n == 1 && *text >= 'A' && *text <= 'Z') {
+      *text = static_cast<char>(*text + ('a' - 'A'));
+    } else if (n == 2) {
+      unsigned c = LowerCodePoint(((text[0] & 0x1Fu) << 6) | (text[1] & 0x3Fu));
+      text[0] = static_cast<char>(0xC0 | (c >> 6));
+      text[1] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    text += n;
+  }
+}
+
+// The file-name part is shown in lower case, as UTF-8 or cp1252 by its bytes; it is never used to
+// reach the file.
 char* FileNameOf(const char* path, char* out) {
   const char* slash = path ? strrchr(path, '/') : nullptr;
   if (!path || !out || !slash) return nullptr;
   strcpy(out, slash + 1);
-  AnsiLower(out);
+  // AnsiLower takes each byte for a cp1252 letter: it would turn the C3 A9 of a UTF-8 e-acute into
+  // E3 A9, which is not valid UTF-8.
+  if (IsUtf8Text(out)) LowerUtf8(out);
+  else AnsiLower(out);
   return out;
 }
 
@@ -158,11 +240,27 @@
   return SendMessage(GetDlgItem(dialog, id), WM_SETFONT, font, 1);
 }
 
+// FormatText for titles and dialog items. Its cut counts bytes and can split a UTF-8 sequence,
+// which would make the whole text invalid UTF-8; the split sequence is dropped here.
+static void FormatWindowText(char* out, const char* format, va_list args) {
+  FormatText(out, format, args);
+  size_t length = strlen(out);
+  if (length < 255) return;
+  // A split sequence leaves at most three bytes: its lead byte and two continuation bytes.
+  size_t lead = length - 1;
+  while (length - lead < 3 && (out[lead] & 0xC0) == 0x80) --lead;
+  BYTE first = static_cast<BYTE>(out[lead]);
+  if (first < 0xC2 || first > 0xF4 || Utf8Length(out + lead) != 0) return;
+  // In cp1252 the same byte is a whole letter, so it goes only when the text before it is UTF-8.
+  out[lead] = 0;
+  if (!IsUtf8Text(out)) out[lead] = static_cast<char>(first);
+}
+
 void SetItemFmt(HWND dialog, int16_t id, const char* format, ...) {
   char text[256];
   va_list args;
   va_start(args, format);
-  FormatText(text, format, args);
+  FormatWindowText(text, format, args);
   va_end(args);
   SetDlgItemText(dialog, id, text);
 }
@@ -171,11 +269,13 @@
   char text[256];
   va_list args;
   va_start(args, format);
-  FormatText(text, format, args);
+  FormatWindowText(text, format, args);
   va_end(args);
   SetWindowText(hwnd, text);
 }
 
+// ExtTextOut shows every byte as a cp1252 character, so the cut of FormatText always falls between
+// two characters here and the text needs no UTF-8 care.
 void DrawBoxText(HDC dc, const RECT* rect, int16_t align, const char* format, ...) {
   char text[256];
   va_list args;
